The worksheet pop-up tests mostly check one or two sample items per pull-down. An index that is off by one elsewhere in the constants, fread, header or date-format list would therefore go unnoticed. Please cover the whole lists: each constant, each fread data slot, each header template in each slot, and each date format, both when it is chosen and when the date is inserted. Insertions should also be checked against selected text. Context help without a selection should be checked in all four slots. The existing checks stay, and a failure should name the item that broke.

These tests drive PLWorkSheetPopUps through a fake view, and the checks around the places I touch work on hand-picked items. The fread test opens with item 2 and expects &source(1). The constants test ends by pinning the caret at 6 for one insertion. The header checks end with one template, Histogram, on a hidden worksheet. Each of these is correct, but a single sample says little about a list.

The lists are where mistakes are likely, because each control maps its index differently. Fread items 1 to 3 stand for slots 0 to 2, and item 4 is the external file. Date indexes 1 to 9 stand for format items 0 to 8, while 10 to 18 stand for 20 to 28. Constants go by name order, and header templates go by identity with a slot rule attached. A wrong boundary in any of these can leave a mid-list sample perfectly happy.

I therefore want tests that walk each list from end to end. The alternative is to add more hand-written samples to the existing tests. That makes those tests longer and still leaves gaps, and the next constant or template would again need somebody to remember it. A loop over the store's names or over PLHeaderTemplates::templates() picks up new entries by itself.

Parameterized gtest cases would be another way to do it. They need a second fixture type, and the lists come partly from a store that only exists after SetUp, so the parameters could not be read from it. A plain loop with SCOPED_TRACE gives what matters here, which is that a failure names the index, or the slot and template, without new machinery.

The loops need a clean editor for every round. The fake's insertEditorText moves selectionStart and zeroes selectionLength, so a second insertion would land after the first one. I add a small resetEditor to FakePopUpView that sets the text, the selection and the caret together. Setting the caret to the start of the selection also means that a caret left over from the previous round cannot satisfy a check by accident.

For constants, each round starts from "y=SEL+x" with the three units at 2 selected. A constant named pi must give "y=pi+x" with the caret at 4. Having text after the selection matters, because it shows that the insertion replaces exactly the selected part and keeps what follows. I also check that the title at an index starts with the name at the same index, so the shown order and the inserted order cannot drift apart.

For fread, I enter each data item from item 4, the external file. A data source and the external file exclude each other, so the interesting transition is the one where the external flag has to be taken back. Item 3, for example, must then target source(2), clear fUseExternal, show 3 in the view and mark the document edited. I clear the change count just before the choice, since otherwise the edited mark left by item 4 would make that last check meaningless.

Header templates carry their own rule in the where field, which is Any, DataSources or ExpressionSource. The test works out from that field whether a template is allowed in the current slot and compares the answer with validateMenuItem. It does not ask enabledForSlot for the expected value, because the validation probably relies on that function, and the check would then compare it with itself. A hidden worksheet must refuse every template in every slot.

The same loop checks the insertion. For an allowed template, the expected text and caret come from PLHeaderTemplates::insert applied to a copy of "SEL" with all three units replaced. For a template that does not belong to the slot, the editor must still read "SEL" with the caret at 0. This ties the enabled state and the actual effect together, so an item cannot be greyed in the menu and still insert text, or the other way round.

Date formats need two things. The first is the mapping itself: index 9 must store item 8 and index 10 must store item 20, and refilling the pull-down must then check the same index again. I write the expected item as arithmetic, index - 1 below kFirstAddedIndex and index + 10 from there on, instead of calling formatItemOfIndex, which the choice probably uses itself. Source 0 must keep its format throughout, because slot 1 is the current one.

The second is the insertion. With the clock fixed at 3 February 2026, 04:05:06, every format must put in what insertionText gives for that source and moment, in place of the selected "SEL" and in front of " 1.0". I compare with insertionText and not with literal strings, because the items from 20 on use ICU's locale styles, and their exact characters can differ between ICU versions. The text must also be non-empty, so that a blank sample does not pass unnoticed.

For help, the neighbouring test expects "SYD", "HE04" and "SYE" as the anchors opened in turn. I ask helpAnchor() in all four slots with nothing selected: slots 0 to 2 must give "SYD" and slot 3 "SYE". In the data slots I also select DT and expect "HE04". I leave the selected case out for the expression slot, because nothing I know of settles which anchor it should give there. Since helpAnchor() only answers, the list of opened anchors must stay empty.

Slot 3 now decides several expectations, so I name it kExpressionSlot in the fixture. The data-slot loops can then run up to it. The existing selectSlot(3) calls can stay as they are, because rewriting them would gain nothing for coverage. The opening comment gains a sentence about walking the lists, so it keeps describing what the tests do.

No program code changes, and the existing checks remain in place next to the new tests. The expectations rest on the documented index ranges and on the behaviour already pinned for single items. If one of the loops fails, I would look first at the boundary named in the trace before doubting the test.

@@ -1,6 +1,8 @@
 // The worksheet's auxiliary controls over a real controller and a document: recall with and
 // without registered expressions, constants, the fread target, header templates, the date
 // insertion and format pull-down (which marks the document edited), help and validation.
+// The constants, fread data, header and date-format items are also walked one by one,
+// because each list maps its indexes in its own way.
 #include "shared/PLCoreDataSta.h"
 #include "app/windows/PLDateFormatMenu.h"
 #include "app/worksheet/PLDateSample.h"
@@ -29,6 +31,14 @@
     }
     QString editorSelection() const override { return editor->mid(selectionStart, selectionLength); }
     void openHelpAnchor(const QString& anchor) override { openedAnchors << anchor; }
+    // Starts a round over: `text` in the editor with `length` units selected from `start`.
+    void resetEditor(const QString& text, qsizetype start, qsizetype length)
+    {
+        *editor = text;
+        selectionStart = start;
+        selectionLength = length;
+        caret = start;
+    }
 
     QString* editor = nullptr;
     qsizetype selectionStart = 0;
@@ -57,6 +67,8 @@
         PLDateSample::setClock({});
         WorkSheetFixture::TearDown();
     }
+    // Slots 0 to 2 hold the data sources, this one the expression source.
+    static constexpr int kExpressionSlot = 3;
     void selectSlot(int slot) { controller.changeData(slot); }
 
     std::unique_ptr<PLCoreDataSta> store;
@@ -115,6 +127,39 @@
     popUps.selectConst(5);
     EXPECT_EQ(view.editor, QStringLiteral("y=2*pi"));
     EXPECT_EQ(popUpView.caret, 6);
+}
+
+TEST_F(WorkSheetPopUpsTest, EveryConstantInsertsTheNameItsTitleStartsWith)
+{
+    selectSlot(kExpressionSlot);
+    popUps.setConstToPopUp();
+    const QStringList names = store->fetchConstantNames();
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_EQ(popUpView.constants.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(popUpView.constants.at(i).startsWith(names.at(i)));
+        popUpView.resetEditor(QStringLiteral("y=SEL+x"), 2, 3);
+        popUps.selectConst(i);
+        EXPECT_EQ(view.editor, QStringLiteral("y=%1+x").arg(names.at(i)));
+        EXPECT_EQ(popUpView.caret, 2 + names.at(i).size());
+    }
+}
+
+TEST_F(WorkSheetPopUpsTest, EachFreadDataItemTargetsItsOwnSlot)
+{
+    for (int slot = 0; slot < kExpressionSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        // Coming from the external file, so its flag has to be taken back.
+        popUps.selectFreadTarget(4);
+        ASSERT_TRUE(expression().fUseExternal());
+        doc.updateChangeCount(platform::ChangeKind::Cleared);
+        popUps.selectFreadTarget(slot + 1);
+        EXPECT_EQ(expression().fFreadTarget().get(), &source(slot));
+        EXPECT_FALSE(expression().fUseExternal());
+        EXPECT_EQ(view.freadItem, slot + 1);
+        EXPECT_TRUE(doc.isDocumentEdited());
+    }
 }
 
 TEST_F(WorkSheetPopUpsTest, FreadTargetItems)
@@ -150,6 +195,31 @@
     EXPECT_FALSE(popUps.validateMenuItem(PLWorkSheetMenuItem::Header, false, PLHeaderTemplates::Histogram));
 }
 
+TEST_F(WorkSheetPopUpsTest, EveryHeaderTemplateFollowsItsSlotRule)
+{
+    using Slots = PLHeaderTemplates::Slots;
+    ASSERT_FALSE(PLHeaderTemplates::templates().empty());
+    for (int slot = 0; slot <= kExpressionSlot; ++slot) {
+        selectSlot(slot);
+        for (const PLHeaderTemplates::Template& t : PLHeaderTemplates::templates()) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", template " << int(t.id));
+            const bool allowed = t.where == Slots::Any
+                || (t.where == Slots::ExpressionSource) == (slot == kExpressionSlot);
+            EXPECT_EQ(popUps.validateMenuItem(PLWorkSheetMenuItem::Header, true, t.id), allowed);
+            EXPECT_FALSE(popUps.validateMenuItem(PLWorkSheetMenuItem::Header, false, t.id));
+            // A template of the other kind of source leaves the text and the caret alone.
+            QString expected = QStringLiteral("SEL");
+            qsizetype expectedCaret = 0;
+            if (allowed)
+                expectedCaret = PLHeaderTemplates::insert(t.id, expected, 0, 3);
+            popUpView.resetEditor(QStringLiteral("SEL"), 0, 3);
+            popUps.selectHeader(t.id);
+            EXPECT_EQ(view.editor, expected);
+            EXPECT_EQ(popUpView.caret, expectedCaret);
+        }
+    }
+}
+
 TEST_F(WorkSheetPopUpsTest, DateInsertionUsesTheSourcesFormatAndAFixedClock)
 {
     PLDateSample::setClock([] { return QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6), Qt::LocalTime); });
@@ -163,6 +233,39 @@
     popUps.putDateAndTime();
     EXPECT_EQ(view.editor, QStringLiteral("XDATE DAY\n Feb-03-2626/02/03-04:05:06"));
     EXPECT_EQ(view.dateFormat, QStringLiteral("26/02/03-04:05:06"));
+}
+
+TEST_F(WorkSheetPopUpsTest, DateInsertionReplacesTheSelectionInEveryFormat)
+{
+    const QDateTime moment(QDate(2026, 2, 3), QTime(4, 5, 6), Qt::LocalTime);
+    PLDateSample::setClock([moment] { return moment; });
+    selectSlot(0);
+    for (int index = 1; index <= PLDateFormatMenu::kLastIndex; ++index) {
+        SCOPED_TRACE(index);
+        popUps.selectDateAndTimeFormat(index);
+        const QString text = PLDateFormatMenu::insertionText(source(0), moment);
+        EXPECT_FALSE(text.isEmpty());
+        popUpView.resetEditor(QStringLiteral("SEL 1.0"), 0, 3);
+        popUps.putDateAndTime();
+        EXPECT_EQ(view.editor, text + QStringLiteral(" 1.0"));
+        EXPECT_EQ(popUpView.caret, text.size());
+    }
+}
+
+TEST_F(WorkSheetPopUpsTest, EveryDateFormatIndexComesBackAsTheCheckedOne)
+{
+    selectSlot(1);
+    const qint64 otherItem = source(0).fDateAndTimeFormatItem();
+    for (int index = 1; index <= PLDateFormatMenu::kLastIndex; ++index) {
+        SCOPED_TRACE(index);
+        // Indexes 1 to 9 are the items 0 to 8, indexes 10 to 18 the items 20 to 28.
+        const qint64 item = index < PLDateFormatMenu::kFirstAddedIndex ? index - 1 : index + 10;
+        popUps.selectDateAndTimeFormat(index);
+        EXPECT_EQ(source(1).fDateAndTimeFormatItem(), item);
+        popUps.setDateAndTimeFormatToPopUp();
+        EXPECT_EQ(popUpView.checkedIndex, index);
+    }
+    EXPECT_EQ(source(0).fDateAndTimeFormatItem(), otherItem);
 }
 
 TEST_F(WorkSheetPopUpsTest, ChoosingADateFormatChecksItAndMarksTheDocumentEdited)
@@ -196,6 +299,23 @@
     EXPECT_EQ(popUpView.openedAnchors, (QStringList { "SYD", "HE04", "SYE" }));
 }
 
+TEST_F(WorkSheetPopUpsTest, TheHelpAnchorFollowsTheSlotWhileNothingIsSelected)
+{
+    for (int slot = 0; slot <= kExpressionSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        selectSlot(slot);
+        popUpView.resetEditor(QStringLiteral("DT 1.0\n"), 0, 0);
+        const bool isExpression = slot == kExpressionSlot;
+        EXPECT_EQ(popUps.helpAnchor(), QString(isExpression ? "SYE" : "SYD"));
+        if (!isExpression) {
+            popUpView.selectionLength = 2;
+            EXPECT_EQ(popUps.helpAnchor(), QStringLiteral("HE04"));
+        }
+    }
+    // Asking for the anchor opens nothing.
+    EXPECT_TRUE(popUpView.openedAnchors.isEmpty());
+}
+
 TEST_F(WorkSheetPopUpsTest, SaveItemsNeedTextOrAFilledSource)
 {
     selectSlot(0);
